Accept, Accept-Language, Accept-Encoding and Connection hold comma-separated lists, and HTTP lets a client spread such a list over several header lines. Today a later line replaces the earlier one, so part of what the client sent is lost. A Connection value is also compared as a whole, so an HTTP/1.1 request with "keep-alive, close" does not count as asking to close. Repeated lines of these four headers should be combined in the order received, and "close" should be honoured wherever it stands in the Connection list. A header sent once should be stored as it is today.

The rule at the top of the file is that a recognised header overwrites an earlier one of the same name. That suits a header with a single value, but Accept, Accept-Language, Accept-Encoding and Connection are lists. For a list header, HTTP gives two lines the same meaning as one line with the two values joined by a comma. The present branches assign value directly to RequestAccept, RequestAcceptLanguage, RequestAcceptEncoding and RequestConnection, so only the last line of each survives there.

ClosesAfterReply has the matching weakness on the reading side. Apart from the HTTP/1.0 case, it trims RequestConnection and compares the whole text with "close". The comment above it admits that a list such as "keep-alive, close" does not count. The connection code asks ClosesAfterReply whether to end the connection, so a client that sends such a list is probably left with a connection it expected to be closed.

Take an HTTP/1.1 request with the single line "Connection: keep-alive, close". At present RequestConnection is "keep-alive, close", strcasecmp finds it different from "close", and the result is false. With the list read entry by entry, the first entry "keep-alive" does not match, the second entry is trimmed to "close", and the result is true.

Now take "Connection: close" followed by "Connection: upgrade" in the same request. The present code ends with "upgrade" and returns false, so the request to close is gone before ClosesAfterReply even looks. Joining gives "close, upgrade", whose first entry matches. In the same way, "Accept-Encoding: gzip" followed by "Accept-Encoding: br" leaves only "br" today and becomes "gzip, br". These examples show why splitting inside ClosesAfterReply is not enough: the storing side has to keep the earlier lines as well.

I want the combining in one small helper, AppendListValue, which the four branches call instead of assigning. The alternative is to search RequestHeader, which keeps the received lines, whenever a list is needed. That would repeat the name matching in a second place, and any code that reads RequestAccept directly would still get only the last value. Storing the joined text in the existing string fields gives their readers the full list and needs no new member in THttpRequestHeader.

For the reading side, ListHasItem walks the text from comma to comma, trims each entry with TrimView and compares it through SameText, which ignores ASCII letter case. A plain substring search for "close" would be shorter, but it would also accept "closed" or "not-close", which are different options. Whole entries have to match. An empty entry, as in "close,,upgrade", simply fails to match and the walk goes on.

Blank values need a decision. If the stored list is still empty or blank, the helper assigns the new value, so a header that appears once is stored exactly as now, including any trailing blanks. If the list already has text and the new value is blank, nothing is added, which avoids a dangling ", ". This is a visible difference: "Accept: text/html" followed by an empty "Accept:" leaves an empty text today, and will leave "text/html". An empty line adds no entries to a list, so keeping the earlier text is the correct reading.

When "close" and "keep-alive" both appear, "close" wins in either order. That is the safe choice, because a client that has announced the end of the connection should not be made to wait on it. The HTTP/1.0 test stays first in the expression, so such a request still closes whatever Connection says. Joining cannot mix two requests either, because ParseRequestLine clears every field before the header lines of the next request arrive.

Headers outside these four keep the overwrite rule. Referer sits between the Accept branches and holds one value, so joining it would produce a meaningless text. The comment at the top of the file has to name the list headers as a second exception next to the content-length that fails to parse, and the comment in ClosesAfterReply has to describe the new matching. Code elsewhere that compares RequestConnection with a fixed text still has to be checked, although it would already have to cope with a client that sends a list on one line.

A test should pin the joined text and its order for each of the four headers, and the unchanged text for a header sent once. It should also cover an empty line before and after a filled one. For ClosesAfterReply under HTTP/1.1, I would check "keep-alive, Close", "close" and "upgrade" on separate lines in both orders, and "closed" as a value that must not match. A repeated Referer whose last value wins guards the boundary between the two rules.

@@ -3,8 +3,10 @@
  * a parsed Range into the bytes to send for a given file size. The caller strips each line with
  * StripLineEnd, calls ParseRequestLine first (it clears every field), then ParseHeaderLine once
  * per header line. ResolveRange and ClosesAfterReply read only what those calls stored. A
- * recognised header overwrites the value of an earlier one of the same name, so the last one wins;
- * the exception is a content-length that fails to parse, which keeps the earlier value.
+ * recognised header overwrites the value of an earlier one of the same name, so the last one wins,
+ * with two exceptions. A content-length that fails to parse keeps the earlier value. Accept,
+ * Accept-Language, Accept-Encoding and Connection are comma-separated lists, which HTTP lets a
+ * client spread over several lines, so their values are joined with ", " in the order received.
  */
 #include "net/http_request.h"
 
@@ -30,6 +32,31 @@
 
 std::string Trim(const std::string& text) {
     return std::string(TrimView(text));
+}
+
+// Adds the value of one header line to a list header. "Accept: a" followed by "Accept: b" means
+// the same as "Accept: a, b", so that is the text stored. The first value is stored as received,
+// and a blank value adds nothing to a list that already has text.
+void AppendListValue(std::string& list, const std::string& value) {
+    if (TrimView(list).empty()) {
+        list = value;
+        return;
+    }
+    if (TrimView(value).empty()) return;
+    list += ", ";
+    list += value;
+}
+
+// True when item is one of the comma-separated entries of list, in any letter case. Blanks around
+// an entry are ignored and only whole entries count: "close" is in "keep-alive, Close" but not in
+// "closed".
+bool ListHasItem(std::string_view list, std::string_view item) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (SameText(TrimView(list.substr(0, comma)), item)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Case-insensitive prefix test; a text shorter than the prefix never matches.
@@ -133,13 +160,13 @@
     else if (named("content-length"))
         ParseNumber(value, RequestContentLength);
     else if (named("Accept"))
-        RequestAccept = value;
+        AppendListValue(RequestAccept, value);
     else if (named("Referer"))
         RequestReferer = value;
     else if (named("Accept-Language"))
-        RequestAcceptLanguage = value;
+        AppendListValue(RequestAcceptLanguage, value);
     else if (named("Accept-Encoding"))
-        RequestAcceptEncoding = value;
+        AppendListValue(RequestAcceptEncoding, value);
     else if (named("User-Agent"))
         RequestUserAgent = value;
     else if (named("Authorization"))
@@ -154,7 +181,7 @@
         RequestHostName = value.substr(0, hostColon);
         RequestHostPort = hostColon == std::string::npos ? serverPort : value.substr(hostColon + 1);
     } else if (named("Connection"))
-        RequestConnection = value;
+        AppendListValue(RequestConnection, value);
     else if (named("Range")) {
         RequestRangeText = Trim(value);
         HasRange = true;
@@ -185,9 +212,10 @@
 }
 
 bool THttpRequestHeader::ClosesAfterReply() const {
-    // HTTP/1.0 always closes, whatever Connection says. Otherwise the trimmed value must be
-    // exactly "close", in any letter case, so a list such as "keep-alive, close" does not count.
-    return Version == "HTTP/1.0" || strcasecmp(Trim(RequestConnection).c_str(), "close") == 0;
+    // HTTP/1.0 always closes, whatever Connection says. Otherwise one entry of the Connection list
+    // must be "close", in any letter case. It wins over "keep-alive" in either order, so both
+    // "close, keep-alive" and "keep-alive, close" end the connection.
+    return Version == "HTTP/1.0" || ListHasItem(RequestConnection, "close");
 }
 
 TByteRange ResolveRange(const THttpRequestHeader& request, int64_t fileSize) {
